When scaling a picture into the frame fails, callers get a null result and have to look on the input picture for the reason. That reason is often missing. If the cropped part cannot be scaled, or the 480 x 272 frame cannot be created, the message is lost together with the temporary picture that held it. If the part cannot be copied at all, no message is left. Please make these failures leave their reason in the input picture's last error, or in the model's for rows on demand, so the user can be told why. Successful results must stay the same.

The opening comment of the file says that a null result stands for every kind of failure and that the reason has to be sought on the input picture. The code does not keep up its side of that arrangement. Several steps work on pictures that are created along the way, and a message left on one of those disappears when the function returns. The caller then finds an empty lastError on its own picture, or an older text that has nothing to do with this failure.

There are three such places. In ComposeInFrame, Create leaves its message on frame, which is a local unique_ptr, so returning nullptr destroys both. In ScaleIntoFrame, source points to crop whenever a part was copied, and ScaleBicubic leaves its message on the picture it is given, so the text lands on the crop. The same probably holds for ScaleToDisplay, which takes the same source and most likely uses the same scaler. Finally, CropPicture receives the picture as const and returns only a pointer, so its failure has no message at all.

The remedy is a small helper that copies the message of such a temporary picture to the input. It does nothing when both references name the same object, which is the case when the whole picture is scaled and source is still &picture. It also does nothing when the temporary picture has no message, because an empty string would otherwise wipe out a text that the input may already hold. The message goes through a "%s" format, since SetLastError is printf-style and a percent sign in the text must not be interpreted. lastError holds at most 255 characters on either picture, so nothing is cut off.

ComposeInFrame needs access to the input in order to leave the reason there. I replace its formatCode parameter with the input picture, because both callers take the format code from exactly that object: picture in one case and rows.Model() in the other. This keeps four parameters, and the frame still gets the same format code. Returning the message through an additional output parameter would also work, but each caller would then have to repeat the copying. Changing what the public functions return is out of the question, since the frame road calls both of them and relies on a plain pointer.

For a failed CropPicture I have to write the text here, and it names the part's size and position. It replaces whatever the picture held before. When the box is the whole frame and the part is not already of that size, ScaleBicubicPart has already been tried and may have left its own message. I cannot tell such a message from an older, unrelated one, and the copy is the last step that failed, so its text is the one to report.

Take a plan with source {0, 100, 800, 400} from an 800 x 600 picture and target {0, 16, 480, 240}. If the crop cannot be made, the present code returns nullptr and leaves picture's lastError as it was, for instance empty. With the new code the result is still nullptr, but the text reads "The 800 x 400 part at (0, 100) can not be copied". If the crop is made but ScaleBicubic fails on it, the scaler's message now reaches picture instead of disappearing with the crop.

The order of steps matters in ScaleIntoFrame. The message has to be read while the crop still exists, so the copying happens in the failure branch, before crop.reset() is reached. After the reset, source may dangle, and for that reason ComposeInFrame gets picture and not *source. The comment there mentions only the format code today, so it has to cover the reason as well.

A test should pin down that a successful call leaves the picture's lastError untouched, both with and without a crop, because the helper runs on failure only. The failure paths are harder to reach, since they mostly need an allocation to fail. A part that lies outside the picture may make CropPicture return null, but that still has to be checked before a test relies on it. If it does, the test can compare the whole message text.

@@ -3,7 +3,8 @@
  * smaller than the frame, lays the result on a plain background. A decoded picture and a source of
  * rows have separate entrances, but both check the box first, return the scaled picture directly
  * when the box is the whole frame, and otherwise end in ComposeInFrame. A null result stands for
- * every kind of failure; the reason, if there is one, has to be sought on the input picture.
+ * every kind of failure. Where a step gives a reason, it is left in lastError of the input picture
+ * (for rows, of their model), also when the step worked on a crop or on the frame itself.
  */
 #include "convert/FrameScale.h"
 
@@ -25,11 +26,22 @@
            t.y <= kReelHeight - t.height;
 }
 
-// The scaled picture in box t of a frame of the background colour.
+// Copies the message of a picture made on the way to the input, which outlives it. An empty
+// message is not copied, so that it cannot wipe out one that the input already has.
+void PassReason(const VtImage& from, VtImage& input) {
+    if (&from == &input || from.LastErrorText()[0] == '\0') return;
+    input.SetLastError("%s", from.LastErrorText());
+}
+
+// The scaled picture in box t of a frame of the background colour. The frame takes its format code
+// from input, which also gets the reason when the frame cannot be created.
 std::unique_ptr<VtImage> ComposeInFrame(const VtImage& scaled, const Box& t, uint32_t background,
-                                        uint32_t formatCode) {
+                                        VtImage& input) {
     auto frame = std::make_unique<VtImage>(0);
-    if (!frame->Create(kReelWidth, kReelHeight, 24, formatCode)) return nullptr;
+    if (!frame->Create(kReelWidth, kReelHeight, 24, input.GetFormatCode())) {
+        PassReason(*frame, input);
+        return nullptr;
+    }
     // Background is 0xRRGGBB, while the rows store blue first: 0x102030 is written as the bytes
     // 30, 20, 10.
     const auto red = static_cast<uint8_t>(background >> 16);
@@ -91,22 +103,32 @@
             }
         }
         crop = CropPicture(picture, part);
-        if (!crop) return nullptr;
+        if (!crop) {
+            // CropPicture gives no reason of its own.
+            picture.SetLastError("The %d x %d part at (%d, %d) can not be copied", part.width,
+                                 part.height, part.x, part.y);
+            return nullptr;
+        }
         source = crop.get();
     }
-    if (t == Box{0, 0, kReelWidth, kReelHeight}) return ScaleToDisplay(*source);
+    if (t == Box{0, 0, kReelWidth, kReelHeight}) {
+        auto display = ScaleToDisplay(*source);
+        if (!display) PassReason(*source, picture);
+        return display;
+    }
 
     auto scaled = std::make_unique<VtImage>(0);
     // The size is checked as well as the result, since ComposeInFrame reads t.width by t.height
     // pixels from it.
     if (!ScaleBicubic(*source, t.width, t.height, scaled.get()) || !scaled->HasPixels() ||
         scaled->GetWidth() != t.width || scaled->GetHeight() != t.height) {
+        PassReason(*source, picture);
         return nullptr;
     }
-    // Frees the crop before the frame is allocated. Source may dangle from here, so the format
-    // code is taken from picture.
+    // Frees the crop before the frame is allocated. Source may dangle from here, so picture gives
+    // the format code and takes the reason of a failure.
     crop.reset();
-    return ComposeInFrame(*scaled, t, background, picture.GetFormatCode());
+    return ComposeInFrame(*scaled, t, background, picture);
 }
 
 std::unique_ptr<VtImage> ScaleRowsIntoFrame(RowSource& rows, const FitPlan& plan,
@@ -123,7 +145,7 @@
         return nullptr;
     }
     if (t == Box{0, 0, kReelWidth, kReelHeight}) return scaled;
-    return ComposeInFrame(*scaled, t, background, rows.Model().GetFormatCode());
+    return ComposeInFrame(*scaled, t, background, rows.Model());
 }
 
 std::unique_ptr<VtImage> FitToDisplay(VtImage& picture, const FrameOptions& options) {
